The first-picture tests can pass while most of the grid stays empty. When a folder is read file by file, the closing checks count the cells that were looked at, not those that showed a picture, so cells left with their placeholder go unnoticed. When a folder is read whole, only the current cell at the first paint is checked. For both ways of reading, the tests should fail unless each cell wholly in sight ends up showing its own frame's picture. For the whole read they should also fail if a cell returns to its placeholder.

The file-by-file test watches each paint and closes with three counts: `paints`, `showedPicture.size()` and `ownPicturesChecked`. The comment above them says that pictures stood in several cells at once. I want to know whether those counts prove that sentence, and they do not.

The weak one is `showedPicture.size()`. `showedPicture` is a `std::map`, and its subscript operator inserts a missing key. The condition `!picture && showedPicture[item]` evaluates the subscript exactly when the cell has no picture, so a cell that shows a placeholder still gets an entry with the value false. The map's size is therefore the number of cells looked at, whatever they showed.

Take a three by three layout in which cell 1 is drawn and cells 2 to 9 keep their placeholders for good. Each of those eight cells is entered as false, the map holds nine keys, and `EXPECT_GE(showedPicture.size(), 9u)` passes. Cell 1 alone brings `ownPicturesChecked` above 0, and the fallback check stays quiet because cells 2 to 9 never showed a picture they could lose. With an examination of the cells after the loop, the same state gives eight failures, one for each cell left with its placeholder, and the pixel comparison fails for them as well.

The whole-read test has a narrower view still. Its `look` returns unless `++paints` is 1, so it examines the first paint and nothing later. That is right for what it pins down, since the current cell has to be in the first paint while the others may wait. But nothing then checks that the waiting ends. I leave that test's purpose alone and add a case that keeps watching until the work in sight is done.

I could repair the count by counting only the true entries of the map. That would show that nine cells had a picture at some paint, but not what they hold at the end, nor that each picture belongs to its cell. An examination of the final state answers both questions, so I prefer it and keep the existing counts next to it. The comment above them has to change, because it credits them with more than they prove.

The examination needs three things the file already does inline: finding a cell's rectangle and content area, deciding between picture and placeholder, and comparing the cell with its item drawn afresh. The first two are written out in both existing tests, with the same margin of 3 pixels and the same threshold of more than 4 distinct colours. A third and fourth copy would invite those numbers to drift apart, so I move the three steps into small functions and let the existing tests use them.

`FindCellInSight` answers false unless the item is wholly visible, and otherwise fills in the cell frame and the content rectangle. The file-by-file test already has this visibility condition. The whole-read test only asked `ItemCellRectInPort`, so it becomes slightly stricter: the current cell must now be wholly in sight to count as shown. That test expects the current item to be 1, and the first cell of an unscrolled grid should satisfy this.

`CountDifferingPixels` keeps the two `ASSERT_EQ` checks on `NewGWorld` and `RenderItem`. Those macros return from the enclosing function, which must be void, so the count comes back through a pointer. Callers start it at -1. If the fresh drawing fails, the count stays at -1 and the caller's expectation of 0 fails too, so a comparison that never took place cannot pass for a match.

The comparison skips the outer 3 pixels of the content area, as it does today. The active cell has a frame 2 pixels wide inside its border (`kActiveFrameWidth`), and a freshly rendered item probably carries no such frame, so the margin has to stay. For a content area of 200 by 200 pixels, both loops run from 3 to 196 and compare 194 by 194 pixels, before and after the move.

During the reading, the pixel comparison applies only to items for which `IsItemPictureValid` holds, because a cell may show a picture that is about to be drawn again. After the work is done I drop that condition. `FindItemToRender` with kind 3 looks for a missing frame as well as a missing or stale picture, so an answer of 0 for the visible items means that none of them still waits. A cell that differs from its frame at that point is a real fault.

In the new case, the loop goes on while no paint has been seen, while the window is loading, while an item is dirty, while an item in sight needs rendering, or while `IsPictureOnItsWay` holds. The condition on `paints` keeps the loop from ending before the window has painted at all. After the loop I assert that a paint was seen and that nothing in sight is left to render, so running into the one-minute deadline is reported as such. One more `processEvents` then lets pending paints through before the cells are examined.

The new case also keeps a per-cell record at each paint, so that a cell which showed a picture and then a placeholder fails with its number and the paint. A whole read should not rebuild the list in between, so such a fallback would have a different cause from the one the file-by-file test guards against. I make no claim about the order in which the cells fill or about how many paints it takes, because nothing promises either.

The examination takes a least number of cells, and both tests pass 9. Without it, a layout with no cell wholly in sight would go through the loop without checking anything and pass. Nine follows from the three by three layout that a series of twenty gets in this window, and asking for at least nine leaves room for a layout that shows more.

What remains is to run all the tests in the file against the program as it is. To see that the examination works, one can temporarily call `SetBackgroundRendering(false)` on the view in the new case. The other cells should then stay undrawn and the case should fail at its deadline, though I still have to check that nothing else draws them.

@@ -1,7 +1,8 @@
 // The first pictures a folder's window shows, watched at every paint of its grid while the
 // window reads the folder in its idle time: the first series' first frame from the first paint
 // on, whatever order the file system lists the files in, and no cell falling back to its
-// placeholder once it showed a picture while the list is built again and again.
+// placeholder once it showed a picture while the list is built again and again. When the work
+// is done each cell in sight is left with its own frame's picture.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,65 @@
   bool inside_ = false;
 };
 
+// A cell wholly in sight, and the part of it that its item is drawn in.
+struct CellInSight {
+  CP_Frame cell;
+  media::Rect content{};
+};
+
+// Where `item`'s cell is; false when it is not wholly in sight.
+bool FindCellInSight(zut_GridBaseView* view, zut_FrameGridDoc* doc, int32_t item,
+                     CellInSight* out) {
+  if (!view->IsItemVisible(item, false) || !view->ItemCellRectInPort(item, &out->cell))
+    return false;
+  doc->GetCellContentRect(&out->content);
+  return true;
+}
+
+// Whether the cell shows a picture: a placeholder is drawn in a few colours, a slice with its
+// texts in tens.
+bool ShowsPicture(zut_GridBaseView* view, const CellInSight& at) {
+  const CP_Frame inside{at.cell.top + at.content.top + 3, at.cell.left + at.content.left + 3,
+                        media::RectWidth(at.content) - 6, media::RectHeight(at.content) - 6};
+  return windowscreentest::DistinctColours(view->GetPixelWorld(), inside) > 4;
+}
+
+// Counts the pixels in which the cell differs from `item` drawn afresh; `differing` is left as
+// it was when the item cannot be drawn.
+void CountDifferingPixels(zut_GridBaseView* view, zut_FrameGridDoc* doc, int32_t item,
+                          const CellInSight& at, int* differing) {
+  const media::Rect bounds{0, 0, static_cast<int16_t>(media::RectHeight(at.content)),
+                           static_cast<int16_t>(media::RectWidth(at.content))};
+  media::GWorldPtr world = nullptr;
+  ASSERT_EQ(media::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), media::noErr);
+  OwnedGWorld fresh(world);
+  ASSERT_EQ(doc->RenderItem(item, fresh.get(), bounds), media::noErr);
+  *differing = 0;
+  for (int32_t v = 3; v < bounds.bottom - 3; ++v) {
+    for (int32_t h = 3; h < bounds.right - 3; ++h) {
+      *differing += !(grid_test::PixelAt(fresh.get(), h, v) ==
+                      grid_test::PixelAt(view->GetPixelWorld(), at.cell.left + at.content.left + h,
+                                         at.cell.top + at.content.top + v));
+    }
+  }
+}
+
+// With the work done: at least `least` cells are wholly in sight, each with its own frame's
+// picture.
+void ExpectOwnPicturesInSight(zut_GridBaseView* view, zut_FrameGridDoc* doc, int least) {
+  int inSight = 0;
+  for (int32_t item = 1; item <= doc->GetCachedItemCount(); ++item) {
+    CellInSight at;
+    if (!FindCellInSight(view, doc, item, &at)) continue;
+    ++inSight;
+    EXPECT_TRUE(ShowsPicture(view, at)) << "cell " << item << " is left with its placeholder";
+    int differing = -1;
+    CountDifferingPixels(view, doc, item, at, &differing);
+    EXPECT_EQ(differing, 0) << "cell " << item << " is left with another picture";
+  }
+  EXPECT_GE(inSight, least);
+}
+
 class FirstPictureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -236,15 +296,10 @@
                                                std::to_string(first->GetInstanceNumber())
                                          : "nothing");
     }
-    media::Rect content;
-    doc->GetCellContentRect(&content);
     for (int32_t item = 1; item <= doc->GetCachedItemCount(); ++item) {
-      CP_Frame cell;
-      if (!view->IsItemVisible(item, false) || !view->ItemCellRectInPort(item, &cell)) continue;
-      const CP_Frame inside{cell.top + content.top + 3, cell.left + content.left + 3,
-                            media::RectWidth(content) - 6, media::RectHeight(content) - 6};
-      // A placeholder is drawn in a few colours, a slice with its texts in tens.
-      const bool picture = windowscreentest::DistinctColours(view->GetPixelWorld(), inside) > 4;
+      CellInSight at;
+      if (!FindCellInSight(view, doc, item, &at)) continue;
+      const bool picture = ShowsPicture(view, at);
       if (!picture && showedPicture[item]) {
         ++backToPlaceholder;
         ADD_FAILURE() << when << ": cell " << item << " shows its placeholder again";
@@ -254,20 +309,8 @@
         EXPECT_TRUE(picture) << "the current cell's picture is not in the window's first paint";
       // A picture drawn for the cell as it is now is its own frame's, pixel for pixel.
       if (!picture || !doc->IsItemPictureValid(item)) continue;
-      const media::Rect bounds{0, 0, static_cast<int16_t>(media::RectHeight(content)),
-                               static_cast<int16_t>(media::RectWidth(content))};
-      media::GWorldPtr world = nullptr;
-      ASSERT_EQ(media::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), media::noErr);
-      OwnedGWorld fresh(world);
-      ASSERT_EQ(doc->RenderItem(item, fresh.get(), bounds), media::noErr);
-      int differing = 0;
-      for (int32_t v = 3; v < bounds.bottom - 3; ++v) {
-        for (int32_t h = 3; h < bounds.right - 3; ++h) {
-          differing += !(grid_test::PixelAt(fresh.get(), h, v) ==
-                         grid_test::PixelAt(view->GetPixelWorld(), cell.left + content.left + h,
-                                            cell.top + content.top + v));
-        }
-      }
+      int differing = -1;
+      CountDifferingPixels(view, doc, item, at, &differing);
       ++ownPicturesChecked;
       EXPECT_EQ(differing, 0) << when << ": cell " << item << " shows another picture";
     }
@@ -289,8 +332,9 @@
   EXPECT_FALSE(win->IsLoading());
   ASSERT_NE(win->GetController().GetCurrentSequence(), nullptr);
   EXPECT_EQ(win->GetController().GetCurrentSequence()->GetFrameCount(), kSlices);
-  // The reading went through many builds, each watched at its paint, with pictures in several
-  // cells at once (a series of 20 lays out three by three).
+  // The reading went through many builds, each watched at its paint in the cells in sight (a
+  // series of 20 lays out three by three), and left each of those cells with its own picture.
+  ExpectOwnPicturesInSight(view, grid->GetFrameDoc(), 9);
   EXPECT_GE(paints, kSlices);
   EXPECT_GE(showedPicture.size(), 9u);
   EXPECT_GT(ownPicturesChecked, 0);
@@ -325,13 +369,8 @@
   const auto look = [&] {
     if (++paints != 1 || !view->IsReady(false)) return;
     current = doc->GetActiveItem();
-    media::Rect content;
-    doc->GetCellContentRect(&content);
-    CP_Frame cell;
-    if (!view->ItemCellRectInPort(current, &cell)) return;
-    const CP_Frame inside{cell.top + content.top + 3, cell.left + content.left + 3,
-                          media::RectWidth(content) - 6, media::RectHeight(content) - 6};
-    currentShown = windowscreentest::DistinctColours(view->GetPixelWorld(), inside) > 4;
+    CellInSight at;
+    currentShown = FindCellInSight(view, doc, current, &at) && ShowsPicture(view, at);
   };
   const PaintWatch watch(view->GetWidget(), look);
   win->Show();
@@ -351,6 +390,49 @@
 }  // namespace
 
 namespace {
+
+// The cells that waited at the first paint of a folder read whole follow in idle time: no cell
+// in sight is left with its placeholder or goes back to it, and each ends with its own frame.
+TEST_F(FirstPictureTest, TheOtherCellsFollowWithTheirOwnPictures) {
+  testdata::TempDir dir;
+  for (int series = 1; series <= 2; ++series) {
+    for (int instance = 1; instance <= kSlices; ++instance)
+      ASSERT_EQ("", WriteSlice(dir.file(SliceName("", series, instance)), series, instance));
+  }
+  const windowtest::WholeFirstRead whole;
+  zut_BrowserWin* win = OpenFolder(dir.path());
+  ASSERT_NE(win, nullptr);
+  zut_GridBaseView* view = win->GetFrameGrid()->GetView();
+  zut_FrameGridDoc* doc = win->GetFrameGrid()->GetFrameDoc();
+  int paints = 0;
+  std::map<int32_t, bool> showedPicture;
+  const auto look = [&] {
+    ++paints;
+    if (!view->IsReady(false)) return;
+    for (int32_t item = 1; item <= doc->GetCachedItemCount(); ++item) {
+      CellInSight at;
+      if (!FindCellInSight(view, doc, item, &at)) continue;
+      const bool picture = ShowsPicture(view, at);
+      EXPECT_TRUE(picture || !showedPicture[item])
+          << "paint " << paints << ": cell " << item << " shows its placeholder again";
+      showedPicture[item] = showedPicture[item] || picture;
+    }
+  };
+  const PaintWatch watch(view->GetWidget(), look);
+  win->Show();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while ((paints == 0 || win->IsLoading() || view->FirstDirtyItem() != 0 ||
+          view->FindItemToRender(3, true) != 0 || win->IsPictureOnItsWay()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    CP_M_Idler::RunIdlePass();
+  }
+  ASSERT_GT(paints, 0);
+  ASSERT_EQ(view->FindItemToRender(3, true), 0) << "the cells in sight were not drawn in time";
+  QCoreApplication::processEvents();
+  ExpectOwnPicturesInSight(view, doc, 9);
+  EXPECT_TRUE(alerts_.empty());
+}
 
 // A long series opened and looked at, no key pressed: the window draws what is in sight and a
 // bounded stretch after it into its caches, not every frame of the series. (Every frame was
